The POP3 listing fuzz target cannot tell when ParseStat reads past the end of the line it is given. The STAT line is always followed in memory by its own line feed, or by the end of the input, so a number that runs over the end stops there and still looks right. The LIST and UIDL bodies are likewise parsed only where the input happens to lie. The parser promises to read only the text it is given, so the target should fail whenever the text behind a STAT line or listing body changes a result, in both the fuzzing and the replay build.

The target cuts the STAT line out of the input with a substr that ends at the first line feed, and passes that view to CheckStat. CheckStat calls ParseStat on the view and walks the same line by the rules to judge the answer. The whole input then goes to CheckListings, which builds two maps and compares ParseSizes and ParseUids with them. Each parser therefore runs once per input, on text that lies wherever the caller put it.

The weakness is in what follows that text in memory. A std::string_view has no terminator, and the header of CPOP3ReplyParser promises that every function reads only the text it is given. For the STAT line, the next byte is always the line feed that ended it, unless the input itself ends there. A line feed is neither a digit nor a space or TAB, so it stops a number and gives no new field. It is close to the kindest byte that a careless parser could meet.

Take the input "+OK 2 320" followed by a line feed. The line is "+OK 2 320", so the expected count is 2 and the expected size is 320. Suppose ParseStat checked for digits but forgot to compare its position with the end of the view. It would read 320, meet the line feed and stop, and every check in CheckStat would pass. In a program where that view is followed by another digit, the same parser would return a wrong size.

The blank search has the same problem. For the line "+OK", the expected hasCount is false. A parser that looks one character too far sees the line feed today, finds no blank and still answers false. With a space in that position it would answer true, and the present target has no way to put a space there, because the line ends only at a line feed or at the end of the input.

For the listings, the body is the whole input, so the byte behind it is not chosen by the target at all. In the libFuzzer build, the view ends where the fuzzer's data ends, and a memory sanitizer probably reports an overrun if one is enabled. In the replay build, the following byte depends on how the replay test holds the input, most likely a terminating zero, which stops a number just as quietly. I want a check that does not depend on either.

The remedy is to control the bytes behind the text. ForEachPlacement first hands the check the original view, and then a view of a copy that stands directly before each string in FOLLOWING. All of these views cover the same characters, so a parser that keeps its promise must give the same answer every time. Because this is a comparison of results, it works without a sanitizer and therefore in both builds.

The three strings in FOLLOWING each begin with a different kind of byte. The first begins with a digit, which lengthens a number or a word at the end of the text. The second begins with a space, which gives a field where the text has none. The third begins with a line feed, which starts another listing line. All three contain a complete line "7 7" after a line feed, so a parser that keeps walking through lines beyond the body picks up message 7.

With "+OK 2 320", the careless parser now meets "7 7" directly behind the line in the first copy and reads 3207. The model says 320, so the check on stat.size fails. A correct parser returns count 2 and size 320 for the original view and for all three copies, and the target passes as before.

For a listing, take the body "1 120" without a line feed at its end. The model holds size 120 and id "120" for message 1. An overrun in the first copy gives 1207 and "1207", and both differ from the model. If the body is "1 120" with its line feed, a parser that runs on into the first copy's text finds the line "7 7" and lists message 7, which the model does not have.

The simplest version would call CheckStat and CheckListings unchanged on each copy. I prefer to separate the expectation from the comparison. StatModel and ListingModel read the input once, and the answer for every placement is held against that one result. This states the property directly, it keeps the appended bytes away from the model code, and it avoids building the two maps four times for each input, which matters in a fuzz target.

Splitting CheckStat keeps each of its conditions. When there is no blank, StatModel returns the defaults of SStat, so hasCount and hasSize must be false and count must be 0, as now. One condition becomes slightly stronger: size must also be 0 when there is no count, where the present early return leaves it unexamined. The present code already demands a size of 0 when only the size is missing, and SStat starts its size at 0, so I expect ParseStat to satisfy this.

The original view has to stay in the sequence, and first. It is the only placement that ends where the fuzzer's own buffer ends, which is where a sanitizer can notice an overrun that changes no result. It also keeps an empty input exactly as the parsers receive it today. With only the copies, I would gain one kind of detection and lose another.

There is one limit to keep in mind. If a body already has a line for message 7, an overrun that merely adds another line for 7 can go unnoticed, because the first line of a number counts. Other bodies without that number expose the same fault, so I see no reason to choose the number per input. The cost is three short-lived copies and three further parses of each text, while the models are still built once.

The input format does not change, so existing corpus and regression inputs keep their meaning. Useful seeds are a STAT line that ends in a digit, the bare "+OK", a body that ends in a digit without a line feed, and a body that ends with one. Those four put each of the following bytes to use. The comments at the head of the file and above the target should also say that the text is parsed in several placements, since that is now part of what the target checks.

@@ -2,6 +2,8 @@
 // written from the rules: the STAT numbers as the C library reads them, held within a LONG; one
 // entry per line that begins with a message number, the first line of a number counting, sizes
 // held at 0xFFFFFFFF and ids cut at their bound. Numbers the listings do not hold find nothing.
+// Each text is also parsed with other text directly behind it in memory, which must change no
+// result: the parser reads only what it is given.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +16,22 @@
 #include "pop3/POP3ReplyParser.h"
 
 namespace {
+
+// What stands in memory behind a text under test: a digit that would lengthen its last number or
+// word, a blank that would begin another field, and a line feed that would begin another line.
+constexpr std::string_view FOLLOWING[] = {"7 7\n7 7\n", " 7\n7 7\n", "\n7 7\n"};
+
+// Runs check on text where it lies, then on copies of it that stand directly before each of
+// FOLLOWING. Every view covers the same characters, so the results must be the same.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check) {
+    check(text);
+    for (const std::string_view following : FOLLOWING) {
+        std::string buffer(text);
+        buffer.append(following);
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -42,29 +60,35 @@
     return static_cast<LONG>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
-void CheckStat(std::string_view line) {
-    const CPOP3ReplyParser::SStat stat = CPOP3ReplyParser::ParseStat(line);
+// The STAT line read by the rules; a number whose blank is missing stays 0.
+CPOP3ReplyParser::SStat StatModel(std::string_view line) {
+    CPOP3ReplyParser::SStat model;
     std::size_t pos = 0;
     while (pos < line.size() && !Blank(line[pos])) {
         ++pos;
     }
-    FUZZ_CHECK(stat.hasCount == (pos < line.size()));
-    if (!stat.hasCount) {
-        FUZZ_CHECK(!stat.hasSize && stat.count == 0);
-        return;
+    model.hasCount = pos < line.size();
+    if (!model.hasCount) {
+        return model;
     }
     ++pos;
-    FUZZ_CHECK(stat.count == StatNumber(line, pos));
+    model.count = StatNumber(line, pos);
     while (pos < line.size() && !Blank(line[pos])) {
         ++pos;
     }
-    FUZZ_CHECK(stat.hasSize == (pos < line.size()));
-    if (stat.hasSize) {
+    model.hasSize = pos < line.size();
+    if (model.hasSize) {
         ++pos;
-        FUZZ_CHECK(stat.size == StatNumber(line, pos));
-    } else {
-        FUZZ_CHECK(stat.size == 0);
+        model.size = StatNumber(line, pos);
     }
+    return model;
+}
+
+void CheckStat(const CPOP3ReplyParser::SStat& stat, const CPOP3ReplyParser::SStat& model) {
+    FUZZ_CHECK(stat.hasCount == model.hasCount);
+    FUZZ_CHECK(stat.count == model.count);
+    FUZZ_CHECK(stat.hasSize == model.hasSize);
+    FUZZ_CHECK(stat.size == model.size);
 }
 
 struct SLine {
@@ -124,9 +148,14 @@
     FUZZ_CHECK(model.count(0) == 1 || listing.Find(0) == nullptr);
 }
 
-void CheckListings(std::string_view body) {
+struct SListings {
     std::map<LONG, DWORD> sizes;
     std::map<LONG, std::string> uids;
+};
+
+// The LIST and the UIDL listing of body read by the rules; the first line of a number counts.
+SListings ListingModel(std::string_view body) {
+    SListings model;
     std::size_t start = 0;
     while (start < body.size()) {
         const std::size_t lineFeed = std::min(body.find('\n', start), body.size());
@@ -134,23 +163,35 @@
         start = lineFeed + 1;
         LONG number = 0;
         if (MessageNumber(words.first, number)) {
-            sizes.emplace(number, Size(words.second));
-            uids.emplace(number, words.second.substr(0, CPOP3ReplyParser::MAX_UID_LENGTH));
+            model.sizes.emplace(number, Size(words.second));
+            model.uids.emplace(number, words.second.substr(0, CPOP3ReplyParser::MAX_UID_LENGTH));
         }
     }
+    return model;
+}
+
+void CheckListings(std::string_view body, const SListings& model) {
     CPOP3Listing<DWORD> sizeListing;
     CPOP3ReplyParser::ParseSizes(body, sizeListing);
-    CheckListing(sizeListing, sizes);
+    CheckListing(sizeListing, model.sizes);
     CPOP3Listing<std::string> uidListing;
     CPOP3ReplyParser::ParseUids(body, uidListing);
-    CheckListing(uidListing, uids);
+    CheckListing(uidListing, model.uids);
 }
 
 }  // namespace
 
 // Input: the STAT line is the input up to its first line feed; the whole input is also read as
-// the body of a LIST and of a UIDL reply.
+// the body of a LIST and of a UIDL reply. The models are read once from the input itself, and
+// the parser must agree with them in every placement of the text.
 CORVELIN_FUZZ_TARGET(pop3_listing) {
-    CheckStat(input.substr(0, std::min(input.find('\n'), input.size())));
-    CheckListings(input);
+    const std::string_view line = input.substr(0, std::min(input.find('\n'), input.size()));
+    const CPOP3ReplyParser::SStat stat = StatModel(line);
+    ForEachPlacement(line, [&stat](std::string_view placed) {
+        CheckStat(CPOP3ReplyParser::ParseStat(placed), stat);
+    });
+    const SListings listings = ListingModel(input);
+    ForEachPlacement(input, [&listings](std::string_view placed) {
+        CheckListings(placed, listings);
+    });
 }
